Some checks in the scaling tests cannot fail on the fault they are meant to catch. The test of dialogs over a maximised or full-screen game compares the game's scale with itself. The start-up test accepts any scale but 1 when the desktop is too small, and the help test trusts whatever scale a full-screen menu reports. In these tests, and where screens are resized, the scale and the centring of the screen should be judged by the size of its window. A screen drawn at the wrong scale or off centre must then fail. The program itself stays as it is.

The clearest fault is in the test that opens dialogs over the Fastfinger screen. It reads `twips::scaleOf(&game).factor` into `factor`, and then requires that `factor` differs from `twips::scaleOf(&game).factor` by less than 1e-9. Both sides are the same question put to the same window with nothing happening in between, so the difference is always 0. The only part of that condition that can fail is `factor != 1.0`.

That matters because `factor` is the yardstick for the dialog afterwards. Suppose the game window is 1920 x 1080 and the program wrongly scales by width alone, giving 1920 / 929, about 2.067. The present condition sees a value other than 1 and a difference of 0, so it passes. A dialog that follows the same wrong scale probably passes too. The right value is the smaller of 1920 / 929 and 1080 / 687, about 1.572. At 2.067 the design would be about 1420 pixels high in a window of 1080.

Two other tests lean on the program's own answer in a similar way. The start-up test compares `twips::scaleOf(&menu).factor == 1.0` with `designFits`. Where the design does not fit, that only says the scale is not 1, so 1.2 would do as well as the correct smaller value. The help test takes its factor from `twips::scaleOf(&menu)` and asks only that it exceeds 1.2, although that factor is later the measure for the page's letters.

The expected value should therefore come from something the program's scaling does not decide, and the window's size is the natural source. `growTo` already treats 929 x 687 pixels as the design at scale 1, and the program's `Form` promises that a screen's design fills as much of its window as keeps its proportions. The fitting scale is therefore the smaller of width / 929 and height / 687. I put that in `fittingFactor`, which looks only at the widget's width and height.

The second half of that promise is that the design is centred. `checkDrawnAtScale` probably measures places from the offset that `scaleOf` reports, so a design pushed into the top left corner with an offset of 0,0 would agree with itself. At 1920 x 1080 the design is about 1460 pixels wide at 1.572, which leaves about 230 pixels on each side. `checkScaleFitsWindow` works out that margin and compares the reported offset with it, so an offset of 0 fails there by about 230 pixels.

For the tolerances, the factor keeps the 1e-9 that the dialog test already uses, because both values are plain quotients of whole numbers of pixels. The offset is a `QPoint`, so it has to be rounded, and the drawn size of the design may be rounded before it is halved. Those two roundings together should stay within one pixel, so I allow 1.0 in each direction. At exactly 929 x 687 the expected scale is 1 and the expected margin is 0, so the design size needs no special case.

One alternative for the dialog test is to remember the menu's scale before the game opens and compare the game with that. It would replace the self-comparison, but it still asks the program for both values, so a scaling rule that is wrong for both screens would go through. It also says nothing about the start-up test, where there is no earlier screen to compare with. The size-based check serves all of these tests with one rule.

I keep the condition that the factor is not 1 in the dialog test, now applied to the value derived from the window's size. It makes sure that the case really runs on a window that is not at the design size. The bound of 1.2 in the help test stays for the same reason. Both tests then go on with the size-based factor, so the later comparisons with `factor` no longer depend on what the program says of itself.

In the resizing test, the new check runs directly after `screen->resize(window)`, before the controls are compared. The `factor` column there is already independent of the program, so the gain is the centring. In the start-up test the check comes after the `designFits` comparison, and again once Hangman has left full screen, because a stale scale after that return is a separate way to go wrong. Events have been processed before both of those calls, so the size and the scale should belong to the same state of the window.

A failed `QVERIFY2` inside the helper returns only from the helper, so the calling test continues, but Qt Test has already recorded the failure. That is acceptable here, since the later checks may add useful detail. The messages name the window's size along with the value found and the value expected, because a bare factor would not tell a reader whether width or height should have been the limit. I would pin down two faults: a scale taken from the wrong side of the window, and a design that is not centred.

@@ -68,6 +68,36 @@
 void growTo(QWidget* window, double factor)
 {
     window->resize(int(std::lround(929 * factor)), int(std::lround(687 * factor)));
+}
+
+// The scale that fits a screen of `window`'s size: the largest at which the whole design lies
+// inside it. It comes from the size alone, so that the program's own scale can be held to it.
+double fittingFactor(const QWidget* window)
+{
+    return qMin(window->width() / 929.0, window->height() / 687.0);
+}
+
+// Checks the scale a screen has taken: its design as large as its window holds, and centred
+// there within a pixel.
+void checkScaleFitsWindow(const QWidget* screen)
+{
+    const twips::Scale scale = twips::scaleOf(screen);
+    const double factor = fittingFactor(screen);
+    QVERIFY2(std::abs(scale.factor - factor) < 1e-9,
+             qPrintable(QStringLiteral("a window of %1x%2 draws its design at %3, its size calls for %4")
+                            .arg(screen->width())
+                            .arg(screen->height())
+                            .arg(scale.factor)
+                            .arg(factor)));
+    const QPointF centred((screen->width() - 929 * factor) / 2, (screen->height() - 687 * factor) / 2);
+    QVERIFY2(std::abs(scale.offset.x() - centred.x()) <= 1.0 && std::abs(scale.offset.y() - centred.y()) <= 1.0,
+             qPrintable(QStringLiteral("a window of %1x%2 has its design at %3,%4, centred it lies at %5,%6")
+                            .arg(screen->width())
+                            .arg(screen->height())
+                            .arg(scale.offset.x())
+                            .arg(scale.offset.y())
+                            .arg(centred.x())
+                            .arg(centred.y())));
 }
 
 // What a window shows at `factor`: every control inside the window, at its design place
@@ -198,6 +228,7 @@
         }
         const QList<Placed> design = placedControls(screen);
         screen->resize(window);
+        checkScaleFitsWindow(screen);
         checkDrawnAtScale(screen, design, factor);
         // back at the design size, every control is where it was
         screen->resize(929, 687);
@@ -356,9 +387,10 @@
         openGameFromMenu(t, Game::Fastfinger);
         auto& game = static_cast<TopicGameFrame&>(t.app.gameScreen(Game::Fastfinger)->form());
         QVERIFY(game.isVisible() && !menu.isVisible());
-        const double factor = twips::scaleOf(&game).factor;
-        QVERIFY2(factor != 1.0 && std::abs(factor - twips::scaleOf(&game).factor) < 1e-9,
-                 qPrintable(QString::number(factor)));
+        // the game's scale is the one its own window calls for, and not the design's
+        const double factor = fittingFactor(&game);
+        QVERIFY2(factor != 1.0, qPrintable(QString::number(factor)));
+        checkScaleFitsWindow(&game);
         QCOMPARE(menu.size(), QSize(929, 687));  // the hidden menu given its own size back
 
         DialogSeen seen;
@@ -406,6 +438,8 @@
         // at the design size where it fits (a frame's 5 x 17 pixels around it)
         const bool designFits = room.width() >= 929 + 5 && room.height() >= 687 + 17;
         QCOMPARE(twips::scaleOf(&menu).factor == 1.0, designFits);
+        // and where it does not fit, as large as the smaller window holds
+        checkScaleFitsWindow(&menu);
         QTest::keyClick(&menu, Qt::Key_F11);
         QCoreApplication::processEvents();
         openGameFromMenu(t, Game::Hangman);
@@ -414,6 +448,7 @@
         QTest::keyClick(&hangman, Qt::Key_Escape);
         QCoreApplication::processEvents();
         QVERIFY(!(hangman.windowState() & Qt::WindowFullScreen));
+        checkScaleFitsWindow(&hangman);  // the full screen's scale is not kept
         QVERIFY2(room.contains(hangman.frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                                         .arg(hangman.frameGeometry().x())
                                                                         .arg(hangman.frameGeometry().y())
@@ -464,8 +499,9 @@
         MenuForm& menu = t.app.form<MenuForm>();
         QTest::keyClick(&menu, Qt::Key_F11);
         QCoreApplication::processEvents();
-        const double factor = twips::scaleOf(&menu).factor;
+        const double factor = fittingFactor(&menu);
         QVERIFY(factor > 1.2);
+        checkScaleFitsWindow(&menu);
         HelpForm& help = t.app.form<HelpForm>();
         const auto folded = [&help] {
             auto* more = help.menuBar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
